The BinaryReader tests leave parts of the end-of-data rule unchecked. No test checks that f64, i16 or i32 throws past the end, bytes is never checked on a read that succeeds, and has is only checked where it returns false. shortStringRaw is tested on one ordinary field, without clamping or overrun. Please extend the tests so that each fixed-width read, the byte ranges and both short string reads are pinned on both sides of the end. A loader relies on FormatError there, and on valid trailing data being accepted.

BinaryReader promises one rule: a read that lies inside the data succeeds, and a read that would pass the end throws FormatError. A loader depends on both halves. If a read is too lenient, it touches bytes that do not belong to the record. If it is too strict, a valid file whose last field ends on the last byte is rejected. The tests should therefore pin the exact offset where success turns into failure.

The present overrun checks sample that boundary for a few reads. r.u32(n - 3) and r.i64(n - 7) are each exactly one byte too far, and r.u16(SIZE_MAX) covers one offset where the sum wraps. These are good probes, but they say nothing about f64, i16 or i32. They also do not show that the neighbouring offset, one byte earlier, is accepted.

The record has 29 bytes, so an 8-byte read fits last at offset 21. The present i64(n - 7) check tries offset 22 and expects a throw. Suppose i64 demanded 9 bytes by mistake: offset 22 would still throw, so that check would pass, although the valid read at 21 would now be rejected. A check at 21 that expects no throw closes this hole. For f64, a bounds check that is too narrow would also slip past these lines, because they never call f64 at all.

I want one helper that states the rule once and takes the read as a pointer to member. All seven fixed-width readers have the same signature apart from the return type, so the helper can take the width from sizeof(T). That avoids passing a width by hand, which could itself be wrong. Writing out the assertions for each reader would need dozens of near-identical lines, and a missing one would be hard to spot.

For a width of w bytes, the helper expects success at n - w and a throw at each offset from n - w + 1 to n. It also expects a throw at the w offsets from SIZE_MAX - (w - 1) to SIZE_MAX, which are exactly the offsets where offset plus width overflows size_t. For f64, that means success at 21 and throws at 22 to 29, plus the top eight values of size_t. SCOPED_TRACE carries the reader's name and each throw check prints its offset, so a failure in the loop identifies the case.

The helper only shows that the last fitting read does not throw, so I also want some values there. The record ends with 0x00, 0x00, 0x00, 0x80. Hence u8(n - 1) is 0x80, u16(n - 2) is 0x8000, and i16(n - 2) is INT16_MIN, because the signed read is a cast of the same 16 bits. I leave out the values of i64 and f64 at offset 21, since those reads straddle two stored fields and the expected numbers would tell a reader little.

The range functions need the same treatment. Today require(0, n) is the accepting case beside the rejections, and has(SIZE_MAX, 1) is expected to be false. An implementation of has that always returned false would pass that line. With has(n - 4, 4) expected true and has(n - 4, 5) expected false, it no longer can. For bytes and copy I compare the last four bytes with the known tail and then ask for five. The span that bytes returns has no equality operator, so I build a vector from it for the comparison.

Empty ranges deserve their own checks because the limit differs by one. A range of zero bytes at n is inside the data, while a range of zero bytes at n + 1 is not, because the offset itself is already past the end. The definition of has says this directly with offset <= data_.size(). The copy(n + 1, 0) check already covers the second half for copy, and I extend the idea to bytes and has.

For short strings, the overrun checks call only shortString. The raw variant should reject the same bad fields, but I choose its inputs with care. At offset 2 the length byte is 0xFD, which is clamped to the capacity 8, so the text would occupy offsets 3 to 10 in a 10-byte buffer. That passes the end even when only the text is counted. The header states the whole-field requirement only for shortString, so for shortStringRaw I do not assert a throw where just the unused padding would overrun.

Clamping also meets the end of the data. The buffer in that test is a length byte 0xFF followed by four letters, so capacity 4 ends the field on the last byte and should give "abcd" from both functions. Capacity 5 needs a sixth byte, and both must throw. With capacity 0 the field is still one length byte long, so shortString(4, 0) is accepted and returns an empty string, whereas shortString(5, 0) throws.

The last case is the string cut inside a character. Decoding turns the stray lead byte into U+FFFD, and the present test pins only that. The raw read does no decoding, so it should return 'A' followed by 0xD6 unchanged, and one more expectation makes that difference explicit. The existing expectations all stay as they are, and the reader itself needs no change. I expect the new checks to hold from the header's stated contract, although they still have to be run against the implementation.

@@ -27,6 +27,21 @@
 };
 // clang-format on
 
+// Checks one fixed-width read around the end of the data. It must succeed at the last offset where
+// all its bytes fit, and throw at every later offset up to the end. It must also throw at every
+// offset near SIZE_MAX where offset plus width would wrap.
+template <typename T>
+void expectReadStopsAtEnd(const char* name, const BinaryReader& r,
+                          T (BinaryReader::*read)(std::size_t) const) {
+    SCOPED_TRACE(name);
+    const std::size_t n = r.size();
+    EXPECT_NO_THROW((r.*read)(n - sizeof(T)));
+    for (std::size_t back = 0; back < sizeof(T); ++back) {
+        EXPECT_THROW((r.*read)(n - back), FormatError) << "offset " << n - back;
+        EXPECT_THROW((r.*read)(SIZE_MAX - back), FormatError) << "offset SIZE_MAX - " << back;
+    }
+}
+
 TEST(BinaryReader, ReadsLittleEndianValues) {
     BinaryReader r(kRecord);
     EXPECT_EQ(r.u8(0), 0x7F);
@@ -52,6 +67,18 @@
     // end.
     EXPECT_THROW(r.u32(n - 3), FormatError);
     EXPECT_THROW(r.i64(n - 7), FormatError);
+    // A bounds check with the wrong width still catches some offsets, so try all of them.
+    expectReadStopsAtEnd("u8", r, &BinaryReader::u8);
+    expectReadStopsAtEnd("u16", r, &BinaryReader::u16);
+    expectReadStopsAtEnd("u32", r, &BinaryReader::u32);
+    expectReadStopsAtEnd("i16", r, &BinaryReader::i16);
+    expectReadStopsAtEnd("i32", r, &BinaryReader::i32);
+    expectReadStopsAtEnd("i64", r, &BinaryReader::i64);
+    expectReadStopsAtEnd("f64", r, &BinaryReader::f64);
+    // The last reads that fit return the final bytes of the record, 0x00 and 0x80.
+    EXPECT_EQ(r.u8(n - 1), 0x80);
+    EXPECT_EQ(r.u16(n - 2), 0x8000);
+    EXPECT_EQ(r.i16(n - 2), INT16_MIN);
     // Here offset plus size overflows size_t; the throw shows the check is not fooled by the
     // wrap-around.
     EXPECT_THROW(r.u16(SIZE_MAX), FormatError);
@@ -62,6 +89,22 @@
     EXPECT_THROW(r.require(2, SIZE_MAX - 1), FormatError);
     EXPECT_FALSE(r.has(SIZE_MAX, 1));
     EXPECT_NO_THROW(r.require(0, n));
+
+    // A range may end on the last byte, but not one byte later.
+    const std::vector<std::uint8_t> tail = {0x00, 0x00, 0x00, 0x80};
+    const auto view = r.bytes(n - 4, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), tail);
+    EXPECT_EQ(r.copy(n - 4, 4), tail);
+    EXPECT_TRUE(r.has(n - 4, 4));
+    EXPECT_THROW(r.bytes(n - 4, 5), FormatError);
+    EXPECT_THROW(r.copy(n - 4, 5), FormatError);
+    EXPECT_THROW(r.require(n - 4, 5), FormatError);
+    EXPECT_FALSE(r.has(n - 4, 5));
+    // An empty range is inside at the very end and outside one byte further on.
+    EXPECT_TRUE(r.bytes(n, 0).empty());
+    EXPECT_TRUE(r.has(n, 0));
+    EXPECT_THROW(r.bytes(n + 1, 0), FormatError);
+    EXPECT_FALSE(r.has(n + 1, 0));
 
     BinaryReader empty({});
     EXPECT_THROW(empty.u8(0), FormatError);
@@ -91,6 +134,10 @@
     EXPECT_THROW(r.shortString(2, 8), FormatError); // field would pass the end
     EXPECT_THROW(r.shortString(SIZE_MAX, 1), FormatError);
     EXPECT_THROW(r.shortString(0, SIZE_MAX), FormatError);
+    // The length byte at offset 2 is 0xFD, clamped to 8, so the raw text would occupy offsets 3 to
+    // 10 and pass the end as well.
+    EXPECT_THROW(r.shortStringRaw(2, 8), FormatError);
+    EXPECT_THROW(r.shortStringRaw(SIZE_MAX, 1), FormatError);
 }
 
 TEST(BinaryReader, ShortStringLengthIsClampedToCapacity) {
@@ -99,6 +146,15 @@
     // The length byte 0xFF is clamped to the capacity 3, and capacity 0 reads nothing.
     EXPECT_EQ(r.shortString(0, 3), "abc");
     EXPECT_EQ(r.shortString(0, 0), "");
+    EXPECT_EQ(r.shortStringRaw(0, 3), "abc");
+    // With capacity 4 the field ends on the last byte of the buffer; capacity 5 needs one more.
+    EXPECT_EQ(r.shortString(0, 4), "abcd");
+    EXPECT_EQ(r.shortStringRaw(0, 4), "abcd");
+    EXPECT_THROW(r.shortString(0, 5), FormatError);
+    EXPECT_THROW(r.shortStringRaw(0, 5), FormatError);
+    // A field of capacity 0 still has a length byte, which must lie inside the buffer.
+    EXPECT_TRUE(r.shortString(4, 0).empty());
+    EXPECT_THROW(r.shortString(5, 0), FormatError);
 }
 
 TEST(BinaryReader, ShortStringCutInsideACharacterGivesReplacement) {
@@ -107,6 +163,8 @@
     BinaryReader r(field);
     // The cut-off lead byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(r.shortString(0, 4), "A\xEF\xBF\xBD");
+    // The raw read does not decode, so it keeps the lead byte as stored.
+    EXPECT_EQ(r.shortStringRaw(0, 4), "A\xD6");
 }
 
 } // namespace
